Overlay text can only be a single row. A line feed, tab or carriage return inside a string is drawn as if it were a printable character, so an unrelated picture from the font shows up and the rest of the text carries on along the same row. A message that needs two rows, or a label with aligned values, has to be split into separate strings and placed by hand. Make a line feed start a new row below at the text's left edge, make a tab move to the next stop of eight character cells, and make a carriage return invisible. Text without these characters must look as it does now.

The drawing loop in OverlayText treats the bytes of Text alike. It runs until the terminating zero, emits one quad for each byte and then moves penX right by s * Advance. The vertical position penY is a const computed once from y + swayY, so there is no way for a string to reach a second row. The comment at the top says the same: one line of text, one textured quad per byte.

What happens to a control byte follows from the glyph index, which is the byte minus 32, masked with 0xFF. A line feed is byte 10, so its index is 234, which is column 10 of row 14. The grid has only 8 rows, so bottom comes out as 1 - 0.125 - 1.75 = -0.875, outside the image. The font texture probably repeats, and in that case the quad shows the cell in row 6, which belongs to byte 138. A tab has index 233 and lands one cell to the left of that one.

So the result is worse than a missing break: a foreign picture appears and the text after it stays on the same row. Take "AB\nC" drawn at x 20, y 100 with size 10, the default Advance of 0.9 and no animation. Today A is centred at 20, B at 29, the stray quad at 38 and C at 47, all at y 100. What the caller means is C under A.

I want the three usual layout bytes handled where the pen moves, because Draw is the place that knows the glyph size, the step and the swayed origin. The alternative is to have callers split their strings and draw each row themselves. That suits a page that is laid out by hand, but it does not suit timed messages: StatusLine is given one string through Show or ShowFormatted and draws it again on later frames, so the break has to survive inside that one string.

The state that the loop needs is small: the margin to return to, the current position and the current column. I put it in a local struct, TextPen, in the unnamed namespace. It replaces penX and penY, and its methods move by one cell, to the next tab stop or to the next line. Nothing about it has to be declared for other files, and a new pen is built on every Draw, so a message that is redrawn frame after frame always starts from its own anchor.

The margin is x + swayX, not plain x. Sway is meant to shift the whole string, so a second row has to return to the swayed left edge, or the rows would slide against each other. The vertical start is y + swayY for the same reason, and each line feed subtracts from the current Y. Overlay coordinates grow upwards, so subtracting puts the next row below the first.

For the distance between rows I take twice the glyph size. An unscaled quad reaches one full size above and below its centre, because halfHeight is s * scaleY, so this step makes neighbouring rows touch without overlapping. In the example above the line step is 20, so C is centred at x 20, y 80. Its quad spans 70 to 90, while the first row spans 90 to 110. Two line feeds in a row leave one empty row, which is what a writer expects.

When WaveOn is set, the glyphs are scaled and may grow taller than that, so rows can overlap a little at the peak of the wave. I accept this, because neighbouring glyphs on one row already overlap when their widths grow. Making the line step follow the wave would make the lower rows bounce, which is a different effect.

Tab stops are counted in cells from the margin, every eighth cell. With "A\tB" at x 20 and size 10, the present loop puts the stray quad at 29 and B at 38. With the pen, A takes column 0, the tab runs from column 1 to column 8, and B is centred at 20 + 8 * 9 = 92. A tab that starts exactly on a stop goes on to the following one, so two adjacent tabs move two stops, and a tab always moves.

The tab moves by repeating the single-cell step instead of multiplying the column by the step. The glyphs themselves accumulate their position in floating point, and by taking the same additions a tab ends on exactly the X that the equivalent spaces would reach. It also means that the loop ends on the column count and not on a distance, so an Advance of zero or a negative Advance cannot keep it running.

A carriage return draws nothing and leaves the pen where it is. This makes a CR LF pair behave like a single line feed. I do not give a lone carriage return the typewriter meaning of going back to the margin, since that would print text on top of text. Other bytes below 32 keep their present treatment, because they have no agreed layout meaning and nothing here needs them.

For ordinary strings the output should stay the same. The pen starts at the same sums, the step is still s * Advance added after each glyph, and the four vertices use the same expressions with pen.X and pen.Y in place of penX and penY. The messages I know of in the program, such as "Loaded Prefs" or "Letterbox: %d", contain none of the three bytes, so they take only the glyph path. The wave argument still uses the byte index i, so the wave continues from one row into the next and a layout byte simply uses up one place.

The check for layout bytes goes at the very start of the loop body, before any scale is computed and well before glBegin. Skipping there cannot leave a primitive open. It also means that the index calculation no longer sees these three bytes, and I note that beside it, because the subtraction of 32 otherwise looks as if it ignored them. The opening comment needs rewording too, since it promises a single line.

A test should draw "AB\nC" and compare it with "AB" at the anchor plus "C" drawn at the same x and two sizes lower. A second one should compare "A\tB" with A, seven spaces and B, and include a tab that starts at column 8 and must reach column 16. "A\r\nB" should match "A\nB". One more case with SwayOn set should confirm that both rows shift together, and a plain string should still give the picture it gives today.

@@ -1,5 +1,7 @@
 /*
- * Draws one line of text over the scene from a shared font texture, as one textured quad per byte.
+ * Draws text over the scene from a shared font texture, as one textured quad per byte. Three bytes
+ * are layout and draw no quad: a line feed starts a new line below at the left edge of the text, a
+ * tab moves to the next tab stop, and a carriage return is passed over.
  * The oscillator bank can animate it: wobble shears every glyph, sway shifts the whole string, and
  * wave scales each glyph by its place in the string. Show and ShowFormatted copy text into the
  * fixed buffer and start a timer of ShowDuration seconds. DrawIfShown then draws the text each
@@ -29,6 +31,60 @@
 // The font image is a grid of 16 x 8 cells holding bytes 32 to 159, row 0 at the top of the image.
 constexpr float CellWidth = 1.0f / 16.0f;
 constexpr float CellHeight = 1.0f / 8.0f;
+
+// An unscaled glyph is twice its size tall, so at this step lines touch but do not overlap.
+constexpr float LineStep = 2.0f;
+// There is a tab stop at every eighth glyph position, counted from the left edge of the text.
+constexpr int TabColumns = 8;
+
+// The centre of the next glyph, and the moves that take it through the text.
+struct TextPen {
+    TextPen(float x, float y, float advance, float lineHeight)
+        : Margin(x), GlyphAdvance(advance), LineHeight(lineHeight), X(x), Y(y) {}
+
+    void NextColumn() {
+        X += GlyphAdvance;
+        ++Column;
+    }
+
+    // Steps column by column, so a tab ends on exactly the X that the same number of spaces reaches.
+    // A tab that starts on a stop goes on to the following one.
+    void NextTabStop() {
+        do {
+            NextColumn();
+        } while (Column % TabColumns != 0);
+    }
+
+    void NextLine() {
+        X = Margin;
+        Y -= LineHeight;
+        Column = 0;
+    }
+
+    // Makes the move of a layout byte and returns true; returns false for a byte to be drawn.
+    bool TakeLayoutByte(char character) {
+        switch (character) {
+        case '\n':
+            NextLine();
+            return true;
+        case '\t':
+            NextTabStop();
+            return true;
+        case '\r':
+            // No move, so that CR LF counts as one line break.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    float Margin; // X of the first glyph of every line
+    float GlyphAdvance;
+    float LineHeight;
+    float X;
+    float Y;
+    int Column = 0;
+};
 
 } // namespace
 
@@ -91,8 +147,8 @@
         swayX = WaveBank->Value(3, 100.0f * SwayFrequency[0], 2.0f, -1.0f) * s * SwayAmplitude[0] * 0.5f;
         swayY = WaveBank->Value(4, 100.0f * SwayFrequency[1], 2.0f, -1.0f) * s * SwayAmplitude[1] * 0.5f;
     }
-    float penX = x + swayX;
-    const float penY = y + swayY;
+    // The sway is part of the pen's margin, so all lines shift together.
+    TextPen pen(x + swayX, y + swayY, s * Advance, s * LineStep);
 
     if (AlphaTestOn) {
         glEnable(GL_ALPHA_TEST);
@@ -115,6 +171,8 @@
 
     const float wavePhase = -5.0f * ClockLink->Now; // the wave runs along the string at 5 radians a second
     for (int i = 0; Text[i] != '\0'; ++i) {
+        if (pen.TakeLayoutByte(Text[i]))
+            continue;
         float scaleX = 1.0f, scaleY = 1.0f;
         if (WaveOn) {
             scaleX = WaveBank->ValueShifted(5, 25.0f * WaveFrequency[0], float(i) + wavePhase, 2.0f, 0.5f) *
@@ -128,7 +186,8 @@
         const float halfHeight = s * scaleY;
 
         // For 'A' (65), the index is 33: column 1, row 2. That gives left 1/16 and bottom 1 - 1/8
-        // - 2/8 = 0.625.
+        // - 2/8 = 0.625. Line feed, tab and carriage return lie below the grid's first byte; the pen
+        // has already taken them.
         const int glyph = (static_cast<unsigned char>(Text[i]) - 32) & 0xFF;
         const float left = float(glyph % 16) * CellWidth;
         const float right = left + CellWidth;
@@ -138,15 +197,15 @@
         // The alternating signs of the wobble shear and squeeze each glyph; the slant leans its top.
         glBegin(GL_QUADS);
         glTexCoord2f(left, bottom);
-        glVertex2f(penX - halfWidth + wobbleX, penY - halfHeight - wobbleY);
+        glVertex2f(pen.X - halfWidth + wobbleX, pen.Y - halfHeight - wobbleY);
         glTexCoord2f(right, bottom);
-        glVertex2f(penX + halfWidth - wobbleX, penY - halfHeight + wobbleY);
+        glVertex2f(pen.X + halfWidth - wobbleX, pen.Y - halfHeight + wobbleY);
         glTexCoord2f(right, top);
-        glVertex2f(penX + halfWidth + Slant + wobbleX, penY + halfHeight - wobbleY);
+        glVertex2f(pen.X + halfWidth + Slant + wobbleX, pen.Y + halfHeight - wobbleY);
         glTexCoord2f(left, top);
-        glVertex2f(penX - halfWidth + Slant - wobbleX, penY + halfHeight + wobbleY);
+        glVertex2f(pen.X - halfWidth + Slant - wobbleX, pen.Y + halfHeight + wobbleY);
         glEnd();
-        penX += s * Advance;
+        pen.NextColumn();
     }
 
     glPopAttrib();
